The effects scene test barely checks the orange pad, where Space leaves sparks behind. It counts two copies after two presses and stops there. A volume that ignored its offset or its angles would pass, and so would one that stayed armed after the player walked off. The test should check that Space on the blue pad leaves no sparks, that each copy appears at the position and rotation set on the volume at that moment, and that walking back to the middle disarms the pad while the existing copies stay. The present checks must remain.

Today the test learns about the sparks from a single number. `CopiesOfSparks` counts the parentless objects that have a `ParticleEffect` and a name starting with "Sparks", and the one check on it is that the count is 2 after two presses of Space on the orange pad. That proves something was copied twice, but not where the copies went or which state of the volume allowed them.

The header of `effectSpawnVolume` promises more. A copy appears at the volume's position plus `spawnPosition`, turned by the Euler degrees in `spawnRotation`. The volume is armed by a collider entering and disarmed by one leaving, and it never removes its copies. The fountain's `armed` flag is already checked, while the spawn volume's flag is not read at all. The orange pad is therefore the weakly covered half of the scene.

To check placement I need the objects, not their number, so `CopiesOfSparks` returns a vector and the callers use its size. `AllObjects` is documented to return creation order, so the newest copy is `back()`. I keep the same filter, because it already describes what this test means by a copy. I find the volume with `FindComponent<game::effectSpawnVolume>()`, since I know its type but would have to guess its object's name. The scene probably holds just one such volume, and an assertion stops the test early if there is none.

Checking the copies against literal coordinates would tie the test to numbers in the scene file, and moving a pad would break it for no good reason. Instead I read the pad's position once, and read the offset and the angles from the volume just before each press. However, if the scene leaves the offset or the angles at zero, a volume that ignores those fields would still agree with them. So after the first copy I add (1, 2, 3) to the offset and 90 degrees to the yaw, and the second press must follow the new values.

Suppose the volume dropped `spawnPosition` and the scene's own offset were zero. The present check sees two copies and passes. With the new checks the first copy still passes, but the second stands at the pad instead of (1, 2, 3) away from it. That is a distance of about 3.74 units against a tolerance of 0.001, so the test fails and states the distance. Likewise, a volume that ignored `spawnRotation` would be 90 degrees out on the second pass, against a tolerance of 0.5.

The two tolerances differ on purpose. The position is a plain sum of small coordinates, so float error stays far below a thousandth of a unit. An angle between two nearly equal quaternions usually goes through an arccosine, which magnifies rounding near zero. I expect `Angle` to behave that way, so half a degree leaves room for it and still catches any real mistake. I compare rotations rather than Euler angles, because different Euler triples can describe the same rotation.

On the blue pad, right after the fountain starts, I check that the spawn volume is not armed and that no sparks exist. That covers the earlier Space in the middle as well, because a copy made there would still be in the scene. Both expectations agree with the present total: an early copy would make the count three after the two presses on the orange pad.

The leaving half belongs at the end, after the sun has been switched off and on. I don't want to assume that Return works from any position, so those presses keep happening where they happen now. The walk to the blue pad covers 6 units in 60 frames, so 60 frames to the left from the orange pad bring the player back to about the middle. If the volume failed to disarm, today's test would end without noticing. With the new steps the `armed` check fails, and the extra Space adds a third copy.

For that last step I compare the whole list of copies with the list taken before the walk, rather than only its size. Equal lists mean that no copy was added and that the same objects are still in the scene. The test should pin down exactly that: the pad places sparks only while it is armed, places them by its current settings, and leaves earlier copies to the scene. The total of two is still asserted, so nothing the test guards today gets weaker.

@@ -2,6 +2,8 @@
 // switch the sun.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/effects/RegisterEffects.h"
 #include "game/effects/effectPlayVolume.h"
@@ -25,11 +27,21 @@
     input.axes[axis] = 0;
 }
 
-int CopiesOfSparks(const Scene& scene) {
-    int n = 0;
+// The copies of the sparks in the scene, oldest first.
+std::vector<SceneObject*> CopiesOfSparks(const Scene& scene) {
+    std::vector<SceneObject*> copies;
     for (SceneObject* o : scene.AllObjects())
-        if (o->GetComponent<ParticleEffect>() && !o->Parent() && o->Name().rfind("Sparks", 0) == 0) ++n;
-    return n;
+        if (o->GetComponent<ParticleEffect>() && !o->Parent() && o->Name().rfind("Sparks", 0) == 0)
+            copies.push_back(o);
+    return copies;
+}
+
+// Whether a copy is at `position`, turned by the Euler angles `degrees`.
+testing::AssertionResult StandsAt(const SceneObject& copy, vec3 position, vec3 degrees) {
+    const float off = glm::distance(copy.transform.Position(), position);
+    const float turned = Angle(copy.transform.Rotation(), Euler(degrees));
+    if (off < 0.001f && turned < 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " units and " << turned << " degrees away from its place";
 }
 
 TEST(EffectsScene, APlayerTriesTheVolumesAndTheSun) {
@@ -43,6 +55,8 @@
     ASSERT_TRUE(LoadSceneFile(scene, "scenes/effects.json", error)) << error;
     FrameInput& input = wptest::AddFrameInput(scene);
     auto* fountain = scene.FindPath("/Fountain Volume/Fountain")->GetComponent<ParticleEffect>();
+    auto* sparks = scene.FindComponent<game::effectSpawnVolume>();
+    ASSERT_NE(sparks, nullptr);
 
     // From the start, 12 units forward to the middle, then 6 to the left onto the blue pad.
     Walk(scene, input, "Vertical", 1, 120);
@@ -54,16 +68,28 @@
     input.taps.push_back(Key::Space);
     scene.Step(1.0f / 60);
     EXPECT_TRUE(fountain->IsPlaying());
+    EXPECT_FALSE(sparks->armed);
+    EXPECT_TRUE(CopiesOfSparks(scene).empty()) << "Space away from the orange pad leaves no sparks";
 
     // Across to the orange pad: each Space leaves a burst of sparks behind.
     Walk(scene, input, "Horizontal", 1, 120);
     EXPECT_FALSE(scene.Find("Fountain Volume")->GetComponent<game::effectPlayVolume>()->armed);
+    EXPECT_TRUE(sparks->armed);
+    const vec3 pad = sparks->GetTransform().Position();
     for (int i = 0; i < 2; ++i) {
+        const vec3 place = pad + sparks->spawnPosition;
+        const vec3 degrees = sparks->spawnRotation;
         input.taps.push_back(Key::Space);
         scene.Step(1.0f / 60);
         scene.Step(1.0f / 60);
+        const std::vector<SceneObject*> copies = CopiesOfSparks(scene);
+        ASSERT_EQ(copies.size(), i + 1u);
+        EXPECT_TRUE(StandsAt(*copies.back(), place, degrees)) << "copy " << i;
+        // Other settings for the next copy, so it cannot be right by accident.
+        sparks->spawnPosition += vec3(1, 2, 3);
+        sparks->spawnRotation += vec3(0, 90, 0);
     }
-    EXPECT_EQ(CopiesOfSparks(scene), 2);
+    EXPECT_EQ(CopiesOfSparks(scene).size(), 2u);
 
     // Return switches the sun off and on.
     SceneObject* sun = scene.FindPath("/Directional Light");
@@ -73,6 +99,15 @@
     input.taps.push_back(Key::Return);
     scene.Step(1.0f / 60);
     EXPECT_TRUE(sun->ActiveSelf());
+
+    // Back to the middle: the copies stay, and Space leaves no more of them.
+    const std::vector<SceneObject*> left = CopiesOfSparks(scene);
+    Walk(scene, input, "Horizontal", -1, 60);
+    EXPECT_FALSE(sparks->armed);
+    input.taps.push_back(Key::Space);
+    scene.Step(1.0f / 60);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(CopiesOfSparks(scene), left);
 }
 
 }  // namespace
